Enciphering a memo generates the whole ChaCha20 key stream twice, once to compute the tag and once to write the ciphertext, so a long memo pays for the cipher work two times over. The tag hash is also fed one byte at a time, both when enciphering and when deciphering. Make enciphering do the cipher work once per value, and let the hash take its input in whole words where it can. Values must stay identical character for character, result codes must not change, a damaged value must still leave the output untouched, and the code must still not allocate.

The cost comes from the layout of a value. The tag sits in front of the ciphertext, but it is computed over the nonce and the ciphertext, so it is not known until all of the ciphertext exists. Encipher resolves this by running the cipher twice: `tagStream` feeds `ComputeTag` through a lambda, and then a second `KeyStream` with the same key, counter and nonce produces the same bytes again for the `Base64Writer`. The comment there presents the second run as a consequence of the layout.

It is not really a consequence. `Encipher` has already checked that the whole encoded value and its NUL fit before it writes anything, so the output buffer can be filled in any order. What is needed is a way to write the ciphertext behind a gap and fill in the gap once the tag is known.

The complication is base64, which turns every three bytes into four characters. The nonce is 3 bytes and the tag is 4, so the ciphertext starts at byte 7, in the middle of a group. The nonce, the tag and the first two cipher bytes together make 9 bytes, which is exactly three groups or 12 characters. If I hold back those two cipher bytes, everything after them starts on a group boundary and can be written from character 12 onwards, independently of the tag.

So `Encipher` keeps a 9-byte `head` on the stack. It places the nonce there, enciphers up to two bytes into the end of it, and hashes them. The rest goes through the same stream and the same hasher and is written by a `Base64Writer` that starts at `out + kHeadChars`. When the hash is finished, the tag goes into the head, and a second writer encodes the head at `out`. I derive the sizes from `kNonceSize` and `kTagSize` instead of writing 9 and 12 into the function, so that the arithmetic is stated once.

Another way would be to encipher the complete memo into a temporary buffer, hash it, and encode it afterwards. That needs a buffer as long as the memo, which means an allocation, and the code rules that out because it runs behind a DLL export. A small fixed chunk on the stack does the same job for any length. I choose 192 bytes, which is a whole number of 64-byte cipher blocks and of 8-byte hash words. Nothing depends on that for correctness, because the stream and the hasher both carry their position from one chunk to the next.

The chunk also gives the hash contiguous memory to work on. `ComputeTag` takes a callable and asks it for a single byte on each iteration, so the hasher has to assemble every word byte by byte. I want an `Add` that takes a pointer and a length: it goes byte by byte until `count_` is a multiple of 8, then absorbs whole words with `Load64`, and finally adds the tail byte by byte. `count_` has to grow by 8 for each whole word, because `Finish` puts its low byte into the last word. The existing single-byte `Add` remains, since both ends need it.

With that in place the template is no longer useful. I split it into `StartTag`, which creates the keyed hasher and adds the nonce, and `FinishTag`, which turns the 64-bit result into the tag bytes in the same order as today. Both directions then share one definition of what the tag covers, and each is free to supply the ciphertext in the way that suits it.

`KeyStream` gets a matching form. `Next` hands out one byte and leaves the XOR to its caller; `Apply` XORs a run of bytes and keeps `used_` between calls. The refill condition and the counter increment stay as they are, so a run that ends in the middle of a block is continued correctly by the next one. `ChaCha20Xor` and `SipHash24` become single calls to `Apply` and `Add`, which means that tests of these two functions also exercise the code that the memo path uses.

Deciphering cannot be reduced to one pass in the same way. The header promises that nothing is written to `out` on failure, and the memo cannot be trusted until the tag has been compared. I therefore keep two passes over the text: the first decodes into the chunk and hashes, and the second runs only after the tag matches. The second pass can at least start from a copy of the reader taken right after the tag, instead of decoding the nonce and tag again to skip them. That relies on `Base64Reader` being an ordinary copyable value with its position inside it, which still has to be checked. Once the tag matches, the ciphertext is decoded straight into `out` and `Apply` deciphers it in place, with `in` and `out` being the same pointer.

Take a memo of 100 bytes. Today each of the two streams needs two 64-byte blocks, so `ChaCha20Block` runs four times; with a single stream it runs twice. The value has 144 characters in both cases. In the new arrangement the head accounts for 12 of them, and the remaining 98 cipher bytes fit in one chunk and become 33 groups, or 132 characters, with one padding character at the end. The hash covers 103 bytes as before: 5 from the nonce and the two held-back bytes, then 3 to reach a word boundary, 11 whole words, and 7 left over.

Short memos need more care. For an empty memo `lead` is 0, the head holds just the 7 bytes of nonce and tag, and padding fills it to 12 characters; the chunk loop does not run and the NUL goes to index 12. For a memo of one byte the head holds 8 bytes and needs one padding character, again giving 12 characters, while the cipher block is generated once instead of twice. This works because 7, 8 and 9 bytes all take three groups, so the head has the same width whatever `lead` is. It requires `Finish` on the front writer to pad its last group, which the current use of `Finish` for the whole value already depends on.

Memo files already on disk have to read back, so the output must not differ in a single character. Nothing that determines it changes: the key, the starting block, the expanded nonce, the bytes under the tag and their order are all the same. The DLL exports pass the caller's buffer and capacity straight through, and the argument and capacity checks run before any of this, so callers should see the same result codes under the same conditions.

The tests should pin the exact values for a fixed nonce, and not just the round trip, because a round trip would still succeed if both directions changed together. The useful lengths are 0, 1, 2 and 3 around the head, 194 and 195 where enciphering moves to a second chunk, and 192 and 193 where the hashing pass of `Decipher` does. `SipHash24` should be checked for lengths on both sides of 8 and 16, and `ChaCha20Xor` at 64 and 65. A value with one changed character in its second chunk should give `kDamaged` and leave a pre-filled output buffer as it was.

The comments have to follow. The one on `KeyStream` says that it works one byte at a time and that clarity wins over speed, and the one in `Encipher` says that the stream runs twice; both would be false. I replace the latter with the reason for the head, since that is the step a later reader would otherwise have to work out.

@@ -1,4 +1,6 @@
 #include "qzl_cipher.h"
+
+#include <algorithm>
 
 // No allocation and nothing that throws: this code runs behind a DLL export.
 
@@ -40,19 +42,22 @@
   x[b] = Rotl32(x[b] ^ x[c], 7);
 }
 
-// ChaCha20 key stream one byte at a time; the values are short, so clarity
-// wins over speed.
+// ChaCha20 key stream, applied to one run of bytes after another. A run may
+// end anywhere in a block; the next one carries on from there.
 class KeyStream {
  public:
   KeyStream(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce)
       : key_(key), nonce_(nonce), counter_(counter) {}
 
-  std::uint8_t Next() {
-    if (used_ == sizeof(block_)) {
-      ChaCha20Block(key_, counter_++, nonce_, block_);
-      used_ = 0;
-    }
-    return block_[used_++];
+  // in and out may be the same buffer.
+  void Apply(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (used_ == sizeof(block_)) {
+        ChaCha20Block(key_, counter_++, nonce_, block_);
+        used_ = 0;
+      }
+      out[i] = in[i] ^ block_[used_++];
+    }
   }
 
  private:
@@ -79,6 +84,17 @@
       Absorb(word_, 2);
       word_ = 0;
     }
+  }
+
+  // Same as adding each byte in turn, but absorbs whole words where it can.
+  void Add(const std::uint8_t* data, std::size_t length) {
+    std::size_t i = 0;
+    for (; i < length && count_ % 8 != 0; ++i) Add(data[i]);
+    for (; length - i >= 8; i += 8) {
+      Absorb(Load64(data + i), 2);
+      count_ += 8;
+    }
+    for (; i < length; ++i) Add(data[i]);
   }
 
   std::uint64_t Finish() {
@@ -206,13 +222,25 @@
 
 using Tag = std::array<std::uint8_t, kTagSize>;
 
+// Nonce and tag end inside a base64 group; with the first cipher bytes that
+// complete it they make up the head of a value, a whole number of groups.
+constexpr std::size_t kPrefixSize = kNonceSize + kTagSize;
+constexpr std::size_t kHeadSize = (kPrefixSize + 2) / 3 * 3;
+constexpr std::size_t kHeadChars = kHeadSize / 3 * 4;
+
+// Ciphertext bytes held on the stack at a time.
+constexpr std::size_t kChunkSize = 192;
+
 // Keyed so that a damaged value fails instead of deciphering to garbage.
-// Computed over nonce || ciphertext; the ciphertext comes from next().
-template <typename NextCipherByte>
-Tag ComputeTag(const Nonce& nonce, std::size_t length, NextCipherByte next) {
+// Computed over nonce || ciphertext: the caller adds the ciphertext between
+// StartTag and FinishTag.
+SipHasher StartTag(const Nonce& nonce) {
   SipHasher hasher(kTagKey);
-  for (std::uint8_t b : nonce) hasher.Add(b);
-  for (std::size_t i = 0; i < length; ++i) hasher.Add(next());
+  hasher.Add(nonce.data(), nonce.size());
+  return hasher;
+}
+
+Tag FinishTag(SipHasher& hasher) {
   const std::uint64_t h = hasher.Finish();
   Tag tag;
   for (int i = 0; i < kTagSize; ++i) tag[i] = std::uint8_t(h >> (8 * i));
@@ -255,12 +283,12 @@
 void ChaCha20Xor(const ChaChaKey& key, std::uint32_t counter, const ChaChaNonce& nonce, const std::uint8_t* in,
                  std::uint8_t* out, std::size_t length) noexcept {
   KeyStream stream(key, counter, nonce);
-  for (std::size_t i = 0; i < length; ++i) out[i] = in[i] ^ stream.Next();
+  stream.Apply(in, out, length);
 }
 
 std::uint64_t SipHash24(const SipKey& key, const std::uint8_t* data, std::size_t length) noexcept {
   SipHasher hasher(key);
-  for (std::size_t i = 0; i < length; ++i) hasher.Add(data[i]);
+  hasher.Add(data, length);
   return hasher.Finish();
 }
 
@@ -272,19 +300,34 @@
   const std::int64_t encoded = EncipheredLength(std::int64_t(length));
   if (encoded + 1 > capacity) return kCapacityTooSmall;
 
-  // The tag comes before the ciphertext in the value, so the stream runs
-  // twice: once for the tag, once for the output.
-  const ChaChaNonce full = ExpandNonce(nonce);
-  KeyStream tagStream(kCipherKey, kFirstBlock, full);
-  std::size_t i = 0;
-  const Tag tag = ComputeTag(nonce, length, [&] { return std::uint8_t(bytes[i++] ^ tagStream.Next()); });
-
-  Base64Writer writer(out);
-  for (std::uint8_t b : nonce) writer.Put(b);
-  for (std::uint8_t b : tag) writer.Put(b);
-  KeyStream stream(kCipherKey, kFirstBlock, full);
-  for (std::size_t j = 0; j < length; ++j) writer.Put(bytes[j] ^ stream.Next());
-  out[writer.Finish()] = '\0';
+  // The tag comes before the ciphertext in the value but is known only after
+  // it. So the head waits here while the rest is written behind its place.
+  KeyStream stream(kCipherKey, kFirstBlock, ExpandNonce(nonce));
+  SipHasher hasher = StartTag(nonce);
+  std::uint8_t head[kHeadSize];
+  std::copy(nonce.begin(), nonce.end(), head);
+  const std::size_t lead = std::min(length, kHeadSize - kPrefixSize);
+  stream.Apply(bytes, head + kPrefixSize, lead);
+  hasher.Add(head + kPrefixSize, lead);
+
+  Base64Writer body(out + kHeadChars);
+  std::uint8_t chunk[kChunkSize];
+  for (std::size_t done = lead; done < length;) {
+    const std::size_t n = std::min(length - done, kChunkSize);
+    stream.Apply(bytes + done, chunk, n);
+    hasher.Add(chunk, n);
+    for (std::size_t i = 0; i < n; ++i) body.Put(chunk[i]);
+    done += n;
+  }
+  const std::size_t bodyChars = body.Finish();
+
+  // A head cut short by a tiny memo is padded to the same kHeadChars.
+  const Tag tag = FinishTag(hasher);
+  std::copy(tag.begin(), tag.end(), head + kNonceSize);
+  Base64Writer front(out);
+  for (std::size_t i = 0; i < kPrefixSize + lead; ++i) front.Put(head[i]);
+  front.Finish();
+  out[kHeadChars + bodyChars] = '\0';
   return kOk;
 }
 
@@ -300,14 +343,24 @@
   for (auto& b : nonce) b = reader.Next();
   Tag stored;
   for (auto& b : stored) b = reader.Next();
-  if (ComputeTag(nonce, length, [&] { return reader.Next(); }) != stored) return kDamaged;
 
   // Checked first, written second: a damaged value leaves out untouched.
-  Base64Reader body(text);
-  for (int i = 0; i < kNonceSize + kTagSize; ++i) body.Next();
-  const ChaChaNonce full = ExpandNonce(nonce);
-  KeyStream stream(kCipherKey, kFirstBlock, full);
-  for (std::size_t i = 0; i < length; ++i) out[i] = char(body.Next() ^ stream.Next());
+  // body keeps the start of the ciphertext for the second pass.
+  Base64Reader body = reader;
+  SipHasher hasher = StartTag(nonce);
+  std::uint8_t chunk[kChunkSize];
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t n = std::min(length - done, kChunkSize);
+    for (std::size_t i = 0; i < n; ++i) chunk[i] = reader.Next();
+    hasher.Add(chunk, n);
+    done += n;
+  }
+  if (FinishTag(hasher) != stored) return kDamaged;
+
+  auto* plain = reinterpret_cast<std::uint8_t*>(out);
+  for (std::size_t i = 0; i < length; ++i) plain[i] = body.Next();
+  KeyStream stream(kCipherKey, kFirstBlock, ExpandNonce(nonce));
+  stream.Apply(plain, plain, length);
   out[length] = '\0';
   return kOk;
 }
